The intro window tests follow one path only: a check that begins, plays the bar and finds the game. They never look at Merker on the shown window before the check, after the bar while the game is still not found, or when a second check begins. They do not pin that a close click made while the bar runs has to wait, nor that a closed window can be shown again with its last outcome. Please cover these stages, and check at each Merker stage that the label stays hidden, so a failure says which stage went wrong.

The test that follows the check creates the window, shows it, calls BeginGameCheck and expects Merker to read "TRUE". It then plays the bar, expects a maximum of 25000 and a position of 0, calls ShowGameFound and expects "FALSE". That is the successful path, walked once. Merker's whole purpose is to mirror the outcome for whoever looks at the window, so the stages around that path matter as much as the path itself.

Three stages of Merker are unpinned. On the shown window, before any check, the caption should still be the design text "Merker", but today that text is only checked on the window as built, while it is hidden. After the bar has played and before ShowGameFound, the caption should still be "TRUE", because that is what a check leaves behind when it finds no game or an error ends it. When a later check begins after a success, the caption should go back from "FALSE" to "TRUE".

The second of these deserves the most care. If ShowGameCheckProgress changed the caption to "FALSE" by mistake, the present test would still pass, because it reads "TRUE" before the bar and "FALSE" only after ShowGameFound. An expectation between those two calls closes that hole, and it needs no test of its own. The existing test already stands at the right moment, so I put the expectation there, with a comment that says which outcome it represents.

The check that Merker stays out of sight is also thin. It is made once on the built window and once after ShowGameFound, each time by reading WS_VISIBLE from GWL_STYLE through a long expression. If the label appeared when the check began and were hidden again before the end, nobody would notice. The caption and the hidden bit belong together at every stage, so I want one fixture helper, ExpectMerker, that takes the expected caption and a stage name and checks both.

The stage name is more than decoration. Once several tests share a helper, a failing expectation points at the line inside the helper, which is the same for every caller. Streaming the stage into both expectations makes a failure readable on its own: it says "check begun" or "shown again" next to the two captions. A SCOPED_TRACE in every test would do the same job with more lines, so I prefer a plain parameter, just as ExpectRect already takes a name.

Reading the style bit directly has to stay. IsWindowVisible also asks whether the parents are visible, so it would answer false for every control while the intro window is hidden, and the checks on the built window would mean nothing. I move that explanation to a small function, HasVisibleBit, which takes a win::Window so that the picture, the label and the bar can all be passed as they are. Because the tests then name that base class themselves, I include its header directly instead of relying on another header to bring it in.

With that function, the loop over three handles in the construction test becomes three expectations, each naming its control. The loop reports a failure without saying which of EnImage1, Label1 or Progress lacks the bit. Nothing is lost: the same three controls must have WS_VISIBLE, Merker must not have it, and its caption must still be "Merker".

For the repeated check I write a test that runs the same sequence twice in one window. Take the captions it reads: in the first round "TRUE" after BeginGameCheck and "FALSE" after ShowGameFound, then the same pair again in the second round. The present tests stop at the first "FALSE", so a BeginGameCheck that only worked on the design text would pass them. In the new test it fails with "FALSE" where "TRUE" is expected, under "second check".

The bar belongs in that loop too. On the second round its maximum is already 25000 instead of the initial 100, so the run starts from a different state than the first one did. The expectation is the same in both rounds: maximum 25000 and position 0 when the call returns. I do not assert anything about the bar between BeginGameCheck and ShowGameCheckProgress, because the moment at which the range grows is an internal matter that a test should not fix.

The next gap is the promise that the bar's run lets no message through. IntroWindow documents this for ShowGameCheckProgress, and a test can show it without threads or timing. I post WM_SYSCOMMAND with SC_CLOSE to the window, which is the command a click on the close box produces, and then play the bar. If the run dispatched messages, the window would be hidden when the call returns. It must still be visible, and the command must still be in the queue.

I then take exactly that command out with PeekMessageW, filtered to the intro window and to WM_SYSCOMMAND, and dispatch it. The filter keeps unrelated messages, such as paints or activation messages, from disturbing the result. After the dispatch the window must be hidden, which proves that the click was delayed and not lost. The post and the peek are assertions that stop the test, because dispatching an MSG that was never filled would only add confusion. A private message number would show the waiting as well, but the close command is the case a user can really cause.

The close test currently ends when the window is a live handle and no longer visible. That shows it is not destroyed, but not that it is still usable. I let the check find the game first, so that Merker holds "FALSE" and not the design text, and then close the window. The caption must still be "FALSE" while the window is hidden, and again after a second ShowActivated, which must make the window visible. Had I kept the design text, a rebuilt window would look just like a preserved one.

Each new test also expects the recorded messages to be empty, and so does the extended close test, which makes no such check today. The fixture's comment already says that the window itself shows no message, and closing it or running a second check should not change that. I leave the existing expectations on messages as they are.

What remains is housekeeping. Most of these tests start by creating and showing the window, so the fixture gets a short method for the two calls, while CreateIntro stays for the construction test that needs the hidden window. The opening comment speaks only of how the window is built and what it shows when told, so it should also mention the stages of the check and the close box. The program itself needs no change, since every new expectation follows from what IntroWindow documents about its operations.

@@ -1,5 +1,6 @@
-// The intro window: how it is built and what it shows when told; the game
-// check that tells it is the flow's (tests/app/GameCheckTest.cpp).
+// The intro window: how it is built, what it shows at each stage of the game
+// check and what its close box does; the check that tells it is the flow's
+// (tests/app/GameCheckTest.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "ui/ProgramIcon.h"
 #include "ui/WindowControls.h"
 #include "win/MessageBox.h"
+#include "win/Window.h"
 
 namespace havenlicht {
 namespace {
@@ -32,6 +34,12 @@
   EXPECT_EQ(r.bottom - r.top, height) << name;
 }
 
+// The control's own visible bit. IsWindowVisible also asks for visible parents, so it is false for
+// every control while the window itself is hidden.
+bool HasVisibleBit(const win::Window& control) {
+  return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Records the messages that would be shown: the window itself shows none.
 class IntroWindowTest : public testing::Test {
  protected:
@@ -43,6 +51,15 @@
   void TearDown() override { win::SetMessageSink({}); }
 
   void CreateIntro() { intro.Create(); }
+  void CreateAndShowIntro() {
+    CreateIntro();
+    intro.ShowActivated();
+  }
+  // Merker's caption at one stage; the label itself is never to be seen.
+  void ExpectMerker(const char* caption, const char* stage) {
+    EXPECT_EQ(Controls(intro).Merker.Caption(), caption) << stage;
+    EXPECT_FALSE(HasVisibleBit(Controls(intro).Merker)) << stage;
+  }
 
   std::vector<win::Message> messages;
   IntroWindow intro;
@@ -89,13 +106,10 @@
   EXPECT_EQ(Controls(intro).Label1.LabelStyle().color, RGB(255, 255, 255));
   EXPECT_EQ(Controls(intro).Label1.LabelStyle().align, TransparentLabel::Align::Center);
   EXPECT_EQ(Controls(intro).Label1.LabelStyle().font, (FontSpec{"Comic Sans MS", 19, true}));
-  // The style bit is read here because IsWindowVisible also asks for visible parents, and the
-  // window itself is still hidden.
-  for (HWND shown :
-       {Controls(intro).EnImage1.Handle(), Controls(intro).Label1.Handle(), Controls(intro).Progress.Handle()})
-    EXPECT_TRUE(GetWindowLongPtrW(shown, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(Controls(intro).Merker.Caption(), "Merker");
-  EXPECT_FALSE(GetWindowLongPtrW(Controls(intro).Merker.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(HasVisibleBit(Controls(intro).EnImage1)) << "EnImage1";
+  EXPECT_TRUE(HasVisibleBit(Controls(intro).Label1)) << "Label1";
+  EXPECT_TRUE(HasVisibleBit(Controls(intro).Progress)) << "Progress";
+  ExpectMerker("Merker", "as built");
   EXPECT_EQ(Controls(intro).Progress.Position(), 0);
   EXPECT_EQ(Controls(intro).Progress.Max(), 100);
   EXPECT_TRUE(messages.empty()) << "nothing runs before the window is shown";
@@ -104,33 +118,74 @@
 // The operations the check tells the window: Merker mirrors the outcome,
 // the bar plays its show of progress and stands empty again.
 TEST_F(IntroWindowTest, ShowsWhatTheCheckTellsIt) {
-  CreateIntro();
-  intro.ShowActivated();
+  CreateAndShowIntro();
+  EXPECT_TRUE(IsWindowVisible(intro.Handle()));
+  ExpectMerker("Merker", "shown, no check yet");
   intro.BeginGameCheck();
-  EXPECT_EQ(Controls(intro).Merker.Caption(), "TRUE");
+  ExpectMerker("TRUE", "check begun");
   intro.ShowGameCheckProgress();
   // The range has grown from the initial 100 to 25000, and the bar must be back at 0 when the call
   // returns.
   EXPECT_EQ(Controls(intro).Progress.Max(), 25000);
   EXPECT_EQ(Controls(intro).Progress.Position(), 0);
+  // This is also what a check leaves that finds no game or that an error ends: without
+  // ShowGameFound the caption stays "TRUE".
+  ExpectMerker("TRUE", "bar played, game not found");
   intro.ShowGameFound();
-  EXPECT_EQ(Controls(intro).Merker.Caption(), "FALSE");
   // The window is on the screen by now, so Merker stays out of sight only because its own visible
   // bit is clear.
-  EXPECT_FALSE(GetWindowLongPtrW(Controls(intro).Merker.Handle(), GWL_STYLE) & WS_VISIBLE) << "never shown";
+  ExpectMerker("FALSE", "game found");
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each check starts from "TRUE" again, whatever the last one left, and the
+// bar plays once more.
+TEST_F(IntroWindowTest, ANewCheckStartsAfresh) {
+  CreateAndShowIntro();
+  for (const char* check : {"first check", "second check"}) {
+    intro.BeginGameCheck();
+    ExpectMerker("TRUE", check);
+    intro.ShowGameCheckProgress();
+    EXPECT_EQ(Controls(intro).Progress.Max(), 25000) << check;
+    EXPECT_EQ(Controls(intro).Progress.Position(), 0) << check;
+    intro.ShowGameFound();
+    ExpectMerker("FALSE", check);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
 // Its close box only hides it.
 TEST_F(IntroWindowTest, TheCloseBoxOnlyHidesIt) {
-  CreateIntro();
-  intro.ShowActivated();
+  CreateAndShowIntro();
+  intro.BeginGameCheck();
+  intro.ShowGameFound();
   // This is the command a click on the close box produces. SendMessageW returns after it has been
   // handled, so the result can be checked without pumping messages. The handle must survive, since
   // closing hides the window and does not destroy it.
   SendMessageW(intro.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(intro.Handle()));
   EXPECT_FALSE(IsWindowVisible(intro.Handle()));
+  ExpectMerker("FALSE", "closed");
+  // It comes back when shown again, with the outcome it had.
+  intro.ShowActivated();
+  EXPECT_TRUE(IsWindowVisible(intro.Handle()));
+  ExpectMerker("FALSE", "shown again");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The bar's run lets no message through: a click on the close box made
+// meanwhile waits in the queue and hides the window only afterwards.
+TEST_F(IntroWindowTest, ACloseClickWaitsForTheBar) {
+  CreateAndShowIntro();
+  intro.BeginGameCheck();
+  ASSERT_TRUE(PostMessageW(intro.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
+  intro.ShowGameCheckProgress();
+  EXPECT_TRUE(IsWindowVisible(intro.Handle())) << "hidden while the bar ran";
+  MSG click;
+  ASSERT_TRUE(PeekMessageW(&click, intro.Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) << "no longer waiting";
+  DispatchMessageW(&click);
+  EXPECT_FALSE(IsWindowVisible(intro.Handle())) << "the click was lost";
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
